When the file-name column is too narrow for a document's name, the list cuts the name and ends it with an ellipsis. Nothing in the cell offers the rest, so two documents whose names differ only near the end look the same until the column is widened. Resting the pointer on a cut name, anywhere in its cell to the left of the close button, should show the whole name as a tool tip, exactly as written, including characters such as & or <. Names that fit should get no such tip, and the drawing should stay as it is.

The present drawing code decides between two strings for the title. If the advance of the name is no greater than `title.width()`, it draws `text`; otherwise it draws the result of `elidedText` with `Qt::ElideRight`. In the second case the end of the name is lost to the user, and the end is often where recordings differ, because a take number or a date tends to stand there. The cell has no other way of offering the full string, so widening the column is the only remedy it leaves.

I want a tool tip, and the usual place for one would be the delegate's `helpEvent`. Overriding that needs a declaration in the class, and I want to leave the class's interface alone for something this local. Returning the name under `Qt::ToolTipRole` from the model does not suit either, because the model does not know the column width and would offer a tip for names that are already fully readable. Switching to `Qt::ElideMiddle` would keep the end but lose the middle, and it would change what is drawn.

What remains is a small `QObject` in an unnamed namespace, `TitleToolTip`, that filters events on the table's viewport. The constructor of `ImagePreviewCell` creates it with the cell as its parent, so its lifetime follows the cell. `FileListControl` is a `QTableView`, so its viewport exists once the base class is constructed, which makes it safe to install the filter even if the cell is created inside the table's own constructor. The filter declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter must not disturb anything else that reaches the viewport, since presses and hovers on the close button depend on those events. It acts on `QEvent::ToolTip` alone and hands every other type to `QObject::eventFilter`. When a tool tip event does not concern a cut name, it returns false and the view handles the event as it would without the filter. That is probably also what takes away a tip left over from another cell, because the default delegate shows an empty text there.

The tip has to appear exactly when the name is drawn with an ellipsis. If the drawing and the tip each had their own comparison, they could drift apart, so I move the test into `titleFits` and call it from both. It keeps the `<=`, so a name exactly as wide as its title still counts as fitting. The comment above the drawing code about rounded widths stays true, because a fitting name still bypasses `elidedText`. The tip measures with the table's `font()`, which should be the font that the view puts into `option.font`. `FileListControl` already relies on the same pairing of `visualRect(index)` and `font()` when it locates the close button.

The sensitive area is the next question. The title rectangle is only as high as the text, so using it would leave a dead strip in a taller row, and in a very narrow column it has no width at all. I take the whole height of the cell from its left edge up to the pixel before the button. The button is a separate control, and a name popping up over it while someone aims to close a document would be a nuisance. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the pointer leaves that area, for example by moving onto the button.

Take a cell of `QRect(0, 0, 60, 17)` and a name of 200 letters x. Its title is 39 pixels wide and the button starts at x 41. Today the cell draws a few letters and an ellipsis, and resting the pointer at (10, 8) brings up nothing from the cell. With the filter, `titleFits` is false, the area spans x from 0 to 40, and the tip holds all 200 letters. At (45, 8) the pointer is outside the area and the filter returns false. If the same cell holds a name whose advance is 30, the title is 30 wide, `titleFits` is true, and no tip comes from the filter at either point.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `a <b>mix</b>.mp3` would be taken for markup and lose its tags. I therefore always pass rich text with the name run through `toHtmlEscaped`, so that `Concert & talk.mp3` travels as `Concert &amp; talk.mp3` and is displayed as written. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long name wrap at its spaces instead of stretching across the screen.

A few cases settle themselves. An empty name has an advance of 0, fits its title and gets no tip. A position below the last row gives an invalid index, and other columns fail the comparison with `columnOfIdentifier(filelist::kFileName)`; both return false before any measuring. The name is read from the index at the moment of the event, so a renamed row shows its present name without any stored copy to refresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut name yields its escaped full text to the left of the button, and that a fitting name, the button itself and another column do not yield it. One name containing `&` or `<` is worth including, as is a check just left of the button, where the area ends. `QToolTip` may hide with a delay, so the negative cases are best run before any tip has been shown.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,35 @@
 #include "app/ShellColours.h"
 #include "app/ShellResources.h"
 
+namespace {
+
+// Shows the whole file name as a tool tip over a title that is drawn elided.
+// Watches the table's viewport and leaves all other events alone.
+class TitleToolTip : public QObject {
+ public:
+  TitleToolTip(FileListControl* table, QObject* parent) : QObject(parent), m_pTable(table) {
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // False when there is no elided title under `pos` (viewport coordinates).
+  bool showAt(const QPoint& pos, const QPoint& globalPos) const;
+
+  FileListControl* m_pTable;
+};
+
+// Whether the title rectangle holds the whole name, so that it is not elided.
+bool titleFits(const QRect& title, const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) <= title.width();
+}
+
+}  // namespace
+
 ImagePreviewCell::ImagePreviewCell(FileListControl* table) : QStyledItemDelegate(table), m_pTable(table) {
   InitShellResources();
+  new TitleToolTip(m_pTable, this);  // child of the cell
 }
 
 QRect ImagePreviewCell::titleRectForBounds(const QRect& frame, const QString& text, const QFont& font) {
@@ -75,10 +104,9 @@
     painter->setPen(shellcolours::ListText());
     // The title rectangle is as wide as the whole name when it fits; eliding
     // against that rounded width would cut a name that fits.
-    const QFontMetrics metrics(option.font);
-    const QString shown = metrics.horizontalAdvance(text) <= title.width()
+    const QString shown = titleFits(title, text, option.font)
                               ? text
-                              : metrics.elidedText(text, Qt::ElideRight, title.width());
+                              : QFontMetrics(option.font).elidedText(text, Qt::ElideRight, title.width());
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
   QSvgRenderer* renderer = m_Images.value(image);
@@ -90,3 +118,30 @@
   if (renderer->isValid()) renderer->render(painter, QRectF(infoButtonRectForBounds(frame, title)));
   painter->restore();
 }
+
+bool TitleToolTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  return showAt(help->pos(), help->globalPos());
+}
+
+bool TitleToolTip::showAt(const QPoint& pos, const QPoint& globalPos) const {
+  const QModelIndex index = m_pTable->indexAt(pos);
+  if (!index.isValid() || index.column() != m_pTable->columnOfIdentifier(filelist::kFileName)) return false;
+
+  const QString text = index.data().toString();
+  const QRect frame = m_pTable->visualRect(index);
+  const QRect title = ImagePreviewCell::titleRectForBounds(frame, text, m_pTable->font());
+  if (titleFits(title, text, m_pTable->font())) return false;
+
+  // The full height of the cell, up to the close button.
+  const QRect button = ImagePreviewCell::infoButtonRectForBounds(frame, title);
+  const QRect area(frame.topLeft(), QPoint(button.left() - 1, frame.bottom()));
+  if (!area.contains(pos)) return false;
+
+  // Always rich text, so a name that looks like markup is shown as written
+  // and a long one can wrap.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, m_pTable->viewport(), area);
+  return true;
+}
